When the profiler answers an EGL call itself, or makes an EGL call of its own after the application's call, the application can get EGL_TRUE and then read an unrelated error from eglGetError. This happens for swaps, copies, surface locks and unlocks, and waits that an override keeps from the driver, for a successful swap followed by frame-end work, and for eglSwapInterval when the driver refuses the forced interval. In these cases a call that answers EGL_TRUE should leave EGL_SUCCESS behind, so that applications which check eglGetError behave under the profiler as they do without it.

EGL keeps one error per thread, and eglGetError reports how the most recent EGL call on that thread ended. An application may rely on that instead of the return value, so a shim that answers EGL_TRUE also owes the application EGL_SUCCESS. Some paths here keep the first half of that promise and not the second.

The two delimiter helpers end with `return noop ? EGL_TRUE : driver();`. With no-op mode on, the driver function is never called, so nothing in that return sets the thread's error, and whatever an earlier call left is still there. Suppose an EGL call fails with EGL_BAD_SURFACE (0x300D), the application does not read the error, and it then calls eglWaitGL in no-op mode. Today it gets EGL_TRUE, and eglGetError still gives 0x300D. Without the profiler, the driver's successful eglWaitGL would have replaced that value with EGL_SUCCESS (0x3000), and that is what the application should see here too.

eglSwapBuffers has the same gap when an override skips the swap, and a second one when the driver does swap. The swap's own frame-end work runs after the driver's answer is already stored in `result`, and `yeglSurfaceFrameEnd` includes an optional eglWaitGL made for the profiler. If that wait fails, the application receives the EGL_TRUE of its swap together with the error of a wait it never made.

eglSwapInterval has the narrowest case. After the application's interval is accepted, the shim makes a second driver call with the forced value and ignores the answer. Take an application that asks for 1 while the override forces 0. If the driver accepts 1 and refuses 0, the shim returns EGL_TRUE while the thread's error describes the refusal of 0. The application's own value is already saved for the end of the override, and a refused call should leave the accepted interval in force, so neither needs repair. Only the error is wrong. The comment there also says that the forced interval stays, which holds only if the driver takes it, so I correct that as well.

The layer already has `yeglRestoreErrorAfterReports`, which is declared as making the thread's EGL error that of the successful call again. It probably does so by reading the driver's error once, which resets it. That is the operation I need, so I reuse it instead of calling the driver's eglGetError directly from each place. For the delimiter helpers I wrap it in a small `noopAnswer`, so that the answer and its error state come from one place and the two returns stay symmetrical. It has to run at the return, after the frame boundary, because work at the boundary may query the driver too.

In eglSwapBuffers I restore the error last, just before `return result`, and only when `result` is not EGL_FALSE. That single spot covers the skipped swap and the driver's swap alike. Restoring earlier, inside the no-op branch, would leave the frame-end wait free to disturb the error again. The cost is one cheap call per successful swap. In eglSwapInterval I restore only when the forced call is refused, since an accepted call sets EGL_SUCCESS by itself.

Failures must keep their error, because it is the application's only explanation. The delimiter helpers still return the driver's answer untouched when no-op mode is off, and a swap that returns EGL_FALSE skips the restore. One limit remains: on a failed swap the frame-end wait can still replace the driver's error, and the restore call can only bring back success. Changing that would mean deciding whether a failed swap should run the frame-end work, which is a separate question.

Tests should use a driver stub that keeps an error value. With a stale 0x300D and no-op mode on, a wait, a copy and a swap should each answer EGL_TRUE and leave 0x3000. A successful swap whose frame-end wait fails should also leave 0x3000, and so should a refused forced interval, with EGL_TRUE returned. With the wait override off, a failed swap should still return EGL_FALSE with the driver's error intact.

@@ -9,6 +9,15 @@
 template <typename... W>
 void writeSimple(const YEGLCall& call, uint32_t number, W... words) {
   yeglWriteAPIToken(call, number, yeglRecord(words...));
+}
+
+// The answer of a call that no-op mode keeps from the driver: EGL_TRUE, and the thread's EGL error
+// is that of a successful call. Without the driver's call the error would still be the one of an
+// earlier call, or of what the profiler asked the driver at the frame boundary; so this comes last
+// in a shim.
+EGLBoolean noopAnswer() {
+  yeglRestoreErrorAfterReports();
+  return EGL_TRUE;
 }
 
 // eglCopyBuffers, eglLockSurfaceKHR, eglUnlockSurfaceKHR: token, frame boundary, then the
@@ -29,7 +38,7 @@
     yeglSurfaceFrameEnd(call, dpy, surface);
     y3dToolsNewFrame(call.core);
   }
-  return noop ? EGL_TRUE : driver();
+  return noop ? noopAnswer() : driver();
 }
 
 // eglWaitGL, eglWaitNative, eglWaitClient: token, frame boundary, then the driver unless no-op
@@ -41,7 +50,7 @@
   const bool noop = y3dLoad(call.overrides().noopMode) != 0;
   if (call.flags && !noop && call.logging()) writeSimple(call, number, words...);
   if (call.delimits(bit)) y3dToolsNewFrame(call.core);
-  return noop ? EGL_TRUE : driver();
+  return noop ? noopAnswer() : driver();
 }
 
 }  // namespace
@@ -80,6 +89,10 @@
     y3dToolsNewFrame(call.core);
   }
   if (y3dLoad(call.reports().apiLogging)) y3DToolsLogBinConfiguration(call.core);
+  // A swap that an override skipped set no EGL error of its own, and the wait override at the frame
+  // end may have left one after a swap that succeeded: either way EGL_TRUE goes out with the error
+  // of a successful call. A failed swap gets no such reset, its error is the application's to read.
+  if (result != EGL_FALSE) yeglRestoreErrorAfterReports();
   return result;
 }
 
@@ -175,11 +188,14 @@
     }
   }
   // While the profiler forces the interval, the application's own value is what the display gets
-  // back when the override ends, and the forced one stays.
+  // back when the override ends, and the forced one stays if the driver takes it.
   if (result != EGL_FALSE && y3dLoad(call.overrides().swapIntervalOverride)) {
     yeglToolsDrvSaveDisplaySwapInterval(dpy, interval);
     const EGLint forced = static_cast<EGLint>(y3dLoad(call.overrides().swapInterval));
-    YEGL_CALL_DRIVER(EGLBoolean, eglSwapInterval, (dpy, forced), EGL_FALSE);
+    const EGLBoolean taken = YEGL_CALL_DRIVER(EGLBoolean, eglSwapInterval, (dpy, forced), EGL_FALSE);
+    // A refused forced interval is the profiler's failure: the application's call succeeded, and
+    // its eglGetError must not answer for a call it did not make.
+    if (taken == EGL_FALSE) yeglRestoreErrorAfterReports();
   }
   return result;
 }
